The entry point loses two problems it already knows about. When the command line holds a bad option and its run log cannot be started either, only the log is reported, although the bad option is often the real cause, for example when a log path with a blank lacks quotes. After an uninstallation, a failure to start the program's self-deletion passes in silence and the uninstaller's file stays behind unexplained. Report the option and the log together, and tell the user when the uninstaller has to be deleted by hand. Exit codes must stay as they are.

Two results reach this code and are then lost. In WinMain, ParseCommandLine returns the usage problem into problem, and StartLog runs before anyone looks at it. In RunUninstaller, WriteSelfDeleteBatch returns a status that is discarded as soon as it arrives. In both cases the program knows what went wrong, and the user is told either half of it or nothing.

The command-line case comes from the way StartLog reports. When StartRunLog returns anything but LinkSafeAppend::kAppended, StartLog builds its text and calls FatalMessageAs, which does not return. The check of problem sits after that call in WinMain, so it is reached only when the log has started. A malformed option together with an unusable log therefore always shows up as a log failure alone.

That combination is not far-fetched, because a single mistake can produce both halves. An atom of the command line ends at the first unquoted blank, so an unquoted path such as /l:C:\My Logs\run.log splits into /l:C:\My and Logs\run.log. Suppose C:\My cannot be created. Under the present code the user reads that the log file "C:\My" cannot be written, followed by the system's text. The second atom, which is probably the malformed one that ParseCommandLine has put into problem, is never mentioned, although it is what explains the odd path.

With the new code the same input gives one usage message. It starts with the problem about the option, then has an empty line, then the text about "C:\My", and UsageError puts the usage text after that. I put the option first because it is the likelier cause, and because a user who fixes the quoting usually fixes the log at the same time.

To get there, StartLog has to stop ending the process and return its text instead, with an empty String when the log has started or none was refused. I mark it [[nodiscard]], because a caller that ignores the return value would now swallow a failure that used to be fatal. The decision about how to end moves into RefuseBadCommandLine, which takes both texts and simply returns when both are empty. WinMain then reads in the order things happen: parse, start the log, refuse, run.

The simpler alternative is to swap the two checks, so that UsageError comes before StartLog. That would be wrong in two ways. It would hide the log failure instead of the option, and the usage problem would be reported before the run log exists, although a /l: anywhere on the line is meant to govern how a problem is reported. The log has to be tried first, and only the reporting has to wait.

The cases with a single problem must not change. With only a log problem, RefuseBadCommandLine calls FatalMessageAs with the same text and kRunBadCommandLine, without the usage text, exactly as StartLog does now. With only a usage problem it calls UsageError with that problem, as WinMain does now. When both are present, UsageError ends the run, and a usage error shares the outcome kRunBadCommandLine with an unwritable log, so the exit code is the same as before: 1639 with /s, and 1 without it.

One detail inside StartLog matters more than before. It clears run.options.logPath before it builds the text, and that has to stay ahead of the return. The report now happens after StartLog has finished, and whatever is reported also goes to the run log. With the path still set, the program would try again to write to a file it has just refused, possibly a link. Since the path is cleared first, a /s run with a refused log still ends without a trace other than its exit code, as it does today.

The uninstall case is a plain ignored result. WriteSelfDeleteBatch returns 0 on success, 1 when the batch file could not be written and 2 when the interpreter could not be started. Take a run where Uninstall returns kRunCompleted and the batch returns 2. At present EndProcess follows at once, and the user finds an uninstaller file left over with no word about it. With the new code, DeleteOwnProgram shows an error box that names the running program's path, says that the command interpreter could not be started, and says that the file can be deleted by hand once the program has ended. EndProcess then gets the same outcome as before.

I considered turning that outcome into kRunFailed and decided against it. By this point the product and its registration are gone, so a deployment tool that sees a failure and tries again would only be told that no such product is installed. A leftover program file is worth a message, but it does not undo the uninstallation. The same holds for kRunRestartNeeded, where the tool must still learn that a restart is due. A run that ends as kRunFailed still does not try to delete the program, because the uninstaller has to stay for another attempt.

ErrorBox is the right channel for this message. It goes through the runtime's message boxes, so with /s nothing is shown and the text goes to the run log. I do not add the system's error text, because WriteSelfDeleteBatch promises only its three return values and says nothing about the last error; after its own clean-up, that value could belong to a different call. The two causes it does promise are enough for a useful sentence.

Tests should pin down the four combinations of good and bad option with good and bad log, and check that the combined message holds both texts with the option first. For the uninstaller, a temporary directory that cannot be written should produce the message and still end with the outcome Uninstall returned. It still has to be checked how the combined message looks if SystemErrorText ends its text with a line break; at worst that adds an empty line before the usage text.

@@ -1,6 +1,7 @@
 // The runtime's entry point: start-up, the command line, the run log and the
-// run mode. Every run ends through EndProcess (exit code 1, or with /s the
-// outcome's code); WinMain never returns.
+// run mode. A bad option and a run log that cannot be started are reported
+// together, before the run mode begins. Every run ends through EndProcess
+// (exit code 1, or with /s the outcome's code); WinMain never returns.
 #include <float.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -31,20 +32,37 @@
   RunInstallFlow(run);
 }
 
+// Starts the batch that deletes the program once it has ended. When that
+// fails the user is told which file stays behind and why; the product itself
+// is gone by then, so the outcome of the run is not touched.
+void DeleteOwnProgram(Run& run) {
+  const int32_t failure = WriteSelfDeleteBatch(run.directories);
+  if (failure == 0) return;
+  const char* cause = failure == 1 ? "the batch file for it could not be written"
+                                   : "the command interpreter could not be started";
+  ErrorBox(run,
+           "The uninstaller \"%s\" cannot delete itself: %s.\r\n"
+           "It can be deleted by hand once it has ended.",
+           ModulePath().CStr(), cause);
+}
+
 // The uninstall run: a successful uninstallation ends with the program
-// deleting itself through its batch.
+// deleting itself through its batch, or with a message that it could not.
 [[noreturn]] void RunUninstaller(Run& run, const String& name) {
   BackgroundWindow background(run);  // the frame never returns: it lives as long as the process
   const RunOutcome outcome = Uninstall(run, background, name);
-  if (outcome != kRunFailed) WriteSelfDeleteBatch(run.directories);
+  if (outcome != kRunFailed) DeleteOwnProgram(run);
   EndProcess(run, outcome);
 }
 
 // The run log named by /l: is checked before anything else happens: one
 // that cannot be written, or that is a link, is refused like a bad option.
-void StartLog(Run& run, const char* arguments) {
+// Returns the problem to report, empty for none. A refused log's path is
+// cleared before the return, so that reporting the problem does not write
+// to it.
+[[nodiscard]] String StartLog(Run& run, const char* arguments) {
   const LinkSafeAppend started = StartRunLog(run, arguments);
-  if (started == LinkSafeAppend::kAppended) return;
+  if (started == LinkSafeAppend::kAppended) return String();
   const DWORD error = GetLastError();
   const String path = run.options.logPath;
   const String reason = SystemErrorText(error);
@@ -55,7 +73,20 @@
            path.CStr());
   else
     Format(text, "The log file \"%s\" cannot be written:\r\n%s", path.CStr(), reason.CStr());
-  FatalMessageAs(run, text.CStr(), kRunBadCommandLine);
+  return text;
+}
+
+// Ends the run when the command line has a usage problem, names a log that
+// was refused, or both; returns when both texts are empty. Both together
+// make one message with the usage problem first: a log path cut at a blank
+// for want of quotes causes both, and the rest of the path, reported as a
+// bad option, is what explains the refused log.
+void RefuseBadCommandLine(Run& run, const String& usageProblem, const String& logProblem) {
+  if (usageProblem.IsEmpty() && logProblem.IsEmpty()) return;
+  if (usageProblem.IsEmpty()) FatalMessageAs(run, logProblem.CStr(), kRunBadCommandLine);
+  if (logProblem.IsEmpty()) UsageError(run, usageProblem.CStr());
+  const String both = usageProblem + "\r\n\r\n" + logProblem;
+  UsageError(run, both.CStr());
 }
 
 }  // namespace
@@ -72,9 +103,11 @@
   // Started through its Uninstall entry, the program's path may hold blanks
   // without quotes: the arguments are what follows the whole path.
   const char* arguments = ArgumentsAfterProgram(GetCommandLineA(), ModulePath().CStr(), commandLine);
-  const String problem = ParseCommandLine(arguments, run.options);
-  StartLog(run, arguments);
-  if (!problem.IsEmpty()) UsageError(run, problem.CStr());
+  // The log is started before a bad option is reported, so that the report
+  // reaches it; when the log fails too, one message tells both.
+  const String usageProblem = ParseCommandLine(arguments, run.options);
+  const String logProblem = StartLog(run, arguments);
+  RefuseBadCommandLine(run, usageProblem, logProblem);
 
   if (run.options.uninstallMode) RunUninstaller(run, run.options.uninstallName);
   RunInstallation(run);
